On Windows, AllocateLargeBlocks always returns ordinary pages, even when the user's account holds the privilege that large pages need. The data kept in these blocks is read at random, so lookups keep paying for address translations that large pages would mostly avoid. Where the system's large pages match LargeBlockSize and the privilege can be enabled, the blocks should use large pages. It is accepted that the privilege then stays enabled for the process and that such memory stays resident. Otherwise callers should still get ordinary memory with the same alignment, or nullptr when there is none.

At present AllocateLargeBlocks is a single call to _aligned_malloc with LargeBlockSize as the alignment. That gives the right alignment, but the memory comes from the CRT heap, and the heap does not ask for large pages. The comment there explains this by saying that users rarely have the privilege. That is a good reason to need a fallback, but not a reason to skip the attempt for an account that does hold it.

The cost lies in address translation. The declared purpose of these blocks is data that is kept for a whole run and read at random, over something like a hundred megabytes. On x64 an ordinary page is 4 KiB, so a block of 4 MiB spans 1024 of them, and scattered reads keep missing the translation cache. With pages of 2 MiB the same block needs two translations.

Windows gives large pages through VirtualAlloc with MEM_LARGE_PAGES, but only when SeLockMemoryPrivilege is enabled in the process token. An account may hold the privilege while it is still disabled in the token, so simply trying VirtualAlloc is not enough. I therefore open the token and enable the privilege first. AdjustTokenPrivileges has a trap here: it reports success even when the account lacks the privilege, and only GetLastError reveals that nothing was assigned. The helper has to check both, otherwise it would claim success for nearly everybody.

The answer cannot usefully change between two allocations, so I compute it once in a function-local static, which C++ also initialises safely when several threads arrive together. The consequence is that the privilege stays enabled until the process ends. Disabling it again after each block would mean more token calls, and it would need care when two threads allocate at once. The privilege is enabled only if the page size suits us, so a system without usable large pages keeps its token as it is.

The page size check is an equality with LargeBlockSize, which is 2 MiB. GetLargePageMinimum returns 0 where large pages are not supported. If the minimum were larger than LargeBlockSize, a size that is a multiple of LargeBlockSize might not be a multiple of the page size, and the call would fail. If it were smaller, the returned address might not be aligned to LargeBlockSize. Equality covers these cases without extra arithmetic, and on x64 the minimum is normally 2 MiB.

Even with the privilege, the large-page call can fail, because it needs contiguous physical memory and a long-running machine may be too fragmented. So a nullptr from AllocateOnLargePages is never the final answer: AllocateLargeBlocks then tries ordinary pages. The choice is made for each block, so one run may hold blocks of both kinds, and FreeLargeBlocks has to cope with either.

That mixture is why I do not keep _aligned_malloc as the fallback. FreeLargeBlocks gets only a pointer, and a block from VirtualAlloc must not go to _aligned_free, nor a heap block to VirtualFree. I could keep a list of large-page blocks, but that needs a container and a lock for something the system already records. If both paths use VirtualAlloc, one way of freeing serves them both, and malloc.h is no longer needed.

VirtualAlloc aligns an ordinary reservation only to the allocation granularity, normally 64 KiB, so the fallback reserves LargeBlockSize more than requested and commits just the aligned part. Suppose 4 MiB are requested and the reservation of 6 MiB starts at 0x20010000. Rounding up gives 0x20200000, and the block ends at 0x20600000, inside a reservation that ends at 0x20610000. The spare 2 MiB use address space but no committed memory. Reserving, releasing and then reserving again at the aligned address would save that space, but another thread could take the address in between.

In that example FreeLargeBlocks receives 0x20200000, while MEM_RELEASE accepts only 0x20010000, the base of the reservation. VirtualQuery returns this base as AllocationBase, so no header in front of the block is needed. For a large-page block the base is the block itself, and the same lines work. Passing nullptr to _aligned_free does nothing today, so I keep that with an explicit check, because VirtualQuery on address zero says nothing about a block of ours.

Failure still gives nullptr. If the reservation fails, there is nothing to undo, and if the commit fails, the reservation is released before returning. The added LargeBlockSize cannot turn an absurd size into a small successful request either: the only nonzero multiple of LargeBlockSize for which the sum overflows is the very last one, and it wraps to 0, which VirtualAlloc refuses. A request for 0 bytes now gives nullptr, whereas _aligned_malloc may return a pointer; the arena passes a block size, so it probably never asks for that.

THandle needs a small extension. It treats INVALID_HANDLE_VALUE as the absence of a handle, which fits CreateFileW, but a token handle starts as nullptr and stays so if OpenProcessToken fails. Skipping nullptr in the destructor lets the same struct own the token, and the file handles are closed as before. The token functions live in advapi32, which the usual Windows toolchains link by default; the build still has to be checked for that.

A test should allocate one and several blocks, check that each address is a multiple of LargeBlockSize, write the first and last byte, and free the blocks in a different order. It should also check that an impossible size gives nullptr and that freeing nullptr is harmless. These checks hold with or without the privilege, so they can run under any account. Whether large pages are really in use depends on the machine, so I would confirm that by hand under an account that holds the privilege. Such memory is not paged out, which suits data that is read throughout the run.

@@ -4,17 +4,18 @@
 
 #include <QDir>
 
-#include <malloc.h>
+#include <cstdint>
 #include <windows.h>
 
 namespace {
 
-// Closes the handle when the scope ends.
+// Closes the handle when the scope ends. No handle is INVALID_HANDLE_VALUE for a file and
+// nullptr for an access token.
 struct THandle {
     HANDLE Handle;
     ~THandle()
     {
-        if (Handle != INVALID_HANDLE_VALUE)
+        if (Handle != INVALID_HANDLE_VALUE && Handle != nullptr)
             CloseHandle(Handle);
     }
 };
@@ -36,6 +37,48 @@
 [[noreturn]] void ThrowCannotRead(const QString& path, const QString& reason)
 {
     throw TException(QStringLiteral("cannot read %1: %2").arg(path, reason));
+}
+
+// Enables, for the whole process, the privilege that large pages need. False if the
+// user's account does not hold it.
+bool EnableLockMemoryPrivilege()
+{
+    THandle token{nullptr};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token.Handle))
+        return false;
+    TOKEN_PRIVILEGES privileges{};
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!LookupPrivilegeValueW(nullptr, L"SeLockMemoryPrivilege", &privileges.Privileges[0].Luid))
+        return false;
+    // The call succeeds even if the account lacks the privilege; only the last error tells.
+    return AdjustTokenPrivileges(token.Handle, FALSE, &privileges, 0, nullptr, nullptr)
+        && GetLastError() == ERROR_SUCCESS;
+}
+
+// nullptr if large pages cannot be used, or if too little contiguous memory is free.
+void* AllocateOnLargePages(std::size_t size)
+{
+    // Pages of another size would break either the alignment or the multiple that size is.
+    static const bool usable = GetLargePageMinimum() == LargeBlockSize && EnableLockMemoryPrivilege();
+    if (!usable)
+        return nullptr;
+    return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+}
+
+// Reserves one LargeBlockSize more than asked for, so that an aligned block fits in
+// wherever the reservation starts, and commits that block only.
+void* AllocateOnOrdinaryPages(std::size_t size)
+{
+    void* reserved = VirtualAlloc(nullptr, size + LargeBlockSize, MEM_RESERVE, PAGE_NOACCESS);
+    if (reserved == nullptr)
+        return nullptr;
+    constexpr std::uintptr_t Mask = LargeBlockSize - 1;
+    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(reserved) + Mask) & ~Mask;
+    void* block = VirtualAlloc(reinterpret_cast<void*>(start), size, MEM_COMMIT, PAGE_READWRITE);
+    if (block == nullptr)
+        VirtualFree(reserved, 0, MEM_RELEASE);
+    return block;
 }
 
 } // namespace
@@ -98,11 +141,17 @@
 
 void* AllocateLargeBlocks(std::size_t size)
 {
-    // Large pages need a privilege users rarely have: ordinary pages, aligned all the same.
-    return _aligned_malloc(size, LargeBlockSize);
+    // Large pages need a privilege users rarely have, and contiguous memory: failing
+    // either, ordinary pages, aligned all the same.
+    void* block = AllocateOnLargePages(size);
+    return block != nullptr ? block : AllocateOnOrdinaryPages(size);
 }
 
 void FreeLargeBlocks(void* memory)
 {
-    _aligned_free(memory);
+    // Only a whole reservation can be released, and a block on ordinary pages may start
+    // after the beginning of its own.
+    MEMORY_BASIC_INFORMATION information{};
+    if (memory != nullptr && VirtualQuery(memory, &information, sizeof information) != 0)
+        VirtualFree(information.AllocationBase, 0, MEM_RELEASE);
 }
